The worksheet picture tests check only pictures that are drawn at once and show the whole screen. No test here asks for a cropped picture, and none draws one a part at a time through start_worksheet_picture, as the page can. The comment on the labels test also promises that no label covers another for a small molecule, but nothing checks it. Please cover these: the cropped model with its margin and labels, a drawing finished in steps of different sizes while the model changes, the same refusals for both ways of drawing, and labels that stay apart. The program itself must not change.

The header offers two ways to get a worksheet picture. worksheet_picture returns the finished Image, and start_worksheet_picture returns a WorksheetDrawing that the caller steps until it is done. The tests here go through the first way only, by means of the picture helper or, for the refusals, by a direct call. The options they pass are scale, white, labels and numbers, never crop. A fault in cropping or in stepping would therefore pass this file unnoticed.

The labels test has a smaller gap of the same kind. Its comment says that a label is never over another label for a small molecule, but the checks count dark pixels and look at the atoms. Suppose two labels had the boxes {100, 50, 124, 58} and {110, 54, 134, 62}. The dark ink would still be more than zero, and the numbered picture would still differ from the plain labelled one, so the ink checks would pass. With the boxes at hand, overlaps returns true for this pair, because 100 < 134, 110 < 124, 50 < 62 and 54 < 58, and the new check fails.

WorksheetDrawing already has what I need to see this. labels() gives the placed boxes in the pixels of the whole screen, and window() says where a cropped picture lies on that screen. Finding labels again by their pixels would be guesswork, since letters are separate strokes and atom outlines are dark too. I read the boxes from the drawing and keep the pixel checks beside them.

First I need a helper that takes a drawing to its end. finish calls step until done() is true. On the way it checks that the value step returns agrees with done(), and that progress() stays between 0 and 1. I store the result of step in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and done() must be asked after the step.

A drawing that stops advancing would make that loop hang, which is a poor way for a test to fail. I bound it at 10000 steps. Each step does at least one atom or label according to the header, and the models used here have a handful of atoms, so the bound is far above what they need. The tests then ask for drawing->done() before they take the picture, so a stalled drawing stops the test there.

drawn_in_parts wraps the start and the steps and returns the Result itself, not a bare drawing. The picture helper can fall back to an empty Image, but WorksheetDrawing has no public default constructor, so there is no empty value to return. The caller asserts ok() and done() together.

The main property of stepping is that the cut does not matter. I compare the picture made at once with drawings made with 1, 3 and 1000 units of work a step, for four styles: no option at all, white at 2x, labels with numbers, and labels in a cropped picture at 2x. The value 1 stops at every possible place, 3 lets steps straddle the change from atoms to labels, and 1000 probably finishes methane in very few steps.

The header also says that the drawing works from a copy, so that the program may change its model meanwhile. The same test covers this by assigning an empty FactStore to the model right after the start and before any step. If the drawing kept a reference to the caller's model, the picture would lose its atoms or labels, and the comparison would fail.

For cropping, the stated promise is a margin of 16 pixels a scale around the model. ink_box finds the box of everything that is not paper, and expect_margin compares the distance on each of the four sides with 16 * scale. I allow 2 * scale + 2 pixels either way, because outlines have a width and smooth edges can round outward. At scale 1 the accepted distance is 12 to 20 pixels, and at scale 2 it is 26 to 38.

As an example, take a 2x cropped picture whose margin was left at 16 pixels because someone forgot the scale. Under the present checks nothing looks at it. Under the new ones ink.left is about 16, which is outside 26 to 38, so the margin check fails. A text of the screen left in the margin would also pull the ink box outward and fail the same check on that side.

The margin check belongs in the hydrogen test as well. That atom is white on white paper, so its outline is the only thing that bounds it, and the test already runs at 1x, 2x and 3x. For coloured atoms I use methane and the two atoms of one depth. Every pixel well inside a coloured patch of the cropped picture must equal the pixel of the whole picture at the window's corner plus its own position. I leave paper out of that comparison, because the whole picture has screen texts where the cropped one must have none.

The window may reach past the screen's edges, so the position in the whole picture is checked against its size before at() reads it, and a coloured pixel outside the screen counts as wrong. I also assert that the cropped picture has exactly the window's width and height before using the one to index the other. I do not demand that the cropped picture be smaller than the screen, since that depends on how large the model happens to be drawn.

Labels have to survive cropping too. Each placed box must lie inside the window, and there must be something other than paper at that box, moved by the window's corner. This catches both a window computed from the atoms alone and a label drawn at an offset that disagrees with labels(). I do not ask for a particular darkness there, because small smooth letters may have few fully dark pixels. The count of labels must equal the number of atomlocation facts.

The refusals are asked of both functions, because start_worksheet_picture promises the same picture and WorksheetDrawing::start promises to fail as the drawing at once does: the mode {9, 7}, and the scales 0 and 17 on either side of the allowed range. The golden comparison uses the same small same_picture helper as the stepping test, and it still compares width, height and pixels. The only new headers are algorithm for std::min and std::max and vector for the placed labels; nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Pictures for worksheets, looked at pixel by pixel.
+// Pictures for worksheets, looked at pixel by pixel: drawn at once and a
+// part at a time, the whole screen and cropped to the model.
 #include "companion/worksheet_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/tutorial_molecules.h"
 
@@ -18,11 +21,37 @@
 
 using testing::molecule;
 using testing::parsed;
+using tool::LabelBox;
+using tool::PlacedLabel;
+using tool::WorksheetDrawing;
 
 Image picture(const FactStore& store, DriverMode mode, WorksheetOptions o) {
     auto r = worksheet_picture(store, mode, o);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? std::move(*r) : Image{};
+}
+
+// Takes a drawing to its end, about `work` atoms and labels a step.
+void finish(WorksheetDrawing& drawing, size_t work) {
+    for (int steps = 0; !drawing.done(); ++steps) {
+        ASSERT_LT(steps, 10000) << "the drawing does not come to an end";
+        const bool whole = drawing.step(work);
+        EXPECT_EQ(whole, drawing.done());
+        EXPECT_GE(drawing.progress(), 0.0);
+        EXPECT_LE(drawing.progress(), 1.0);
+    }
+}
+
+// A drawing made a part at a time and finished, its picture not yet taken.
+Result<WorksheetDrawing> drawn_in_parts(const FactStore& store, DriverMode mode, WorksheetOptions o, size_t work) {
+    auto r = start_worksheet_picture(store, mode, o);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    if (r.ok()) finish(*r, work);
+    return r;
+}
+
+bool same_picture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 int luma(Rgb c) {
@@ -35,6 +64,28 @@
     if (x < 2 || y < 2 || x >= img.width - 2 || y >= img.height - 2) return false;
     const Rgb c = img.at(x, y);
     return img.at(x - 2, y) == c && img.at(x + 2, y) == c && img.at(x, y - 2) == c && img.at(x, y + 2) == c;
+}
+
+// The box around every pixel that is not paper.
+LabelBox ink_box(const Image& img) {
+    LabelBox box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!(img.at(x, y) == k_paper))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// A cropped picture on paper: 16 pixels a scale from each edge to the
+// model, give or take the width of an outline.
+void expect_margin(const Image& cropped, int scale) {
+    const LabelBox ink = ink_box(cropped);
+    const int margin = 16 * scale, slack = 2 * scale + 2;
+    EXPECT_NEAR(ink.left, margin, slack) << scale << "x: left margin";
+    EXPECT_NEAR(ink.top, margin, slack) << scale << "x: top margin";
+    EXPECT_NEAR(cropped.width - ink.right, margin, slack) << scale << "x: right margin";
+    EXPECT_NEAR(cropped.height - ink.bottom, margin, slack) << scale << "x: bottom margin";
 }
 
 // Two overlapping atoms of one depth: which covers which is the drawing's
@@ -54,7 +105,7 @@
         const Image got = picture(molecule("methane"), c.mode, {});
         auto want = read_png((k_render_golden / c.golden).string());
         ASSERT_TRUE(want.ok()) << c.golden;
-        EXPECT_TRUE(got.width == want->width && got.height == want->height && got.pixels == want->pixels)
+        EXPECT_TRUE(same_picture(got, *want))
             << "scale 1, no option: the builder's own picture, " << c.golden;
     }
 }
@@ -143,11 +194,65 @@
         EXPECT_EQ(white.at(last_dark + 2, y), k_paper) << scale << "x: paper outside";
         EXPECT_NEAR(last_dark + 1 - x0, reach1 * scale, scale + 1)
             << scale << "x: as large as the builder's atom";
+        // White on white: cropped, the outline is what the margin surrounds.
+        expect_margin(picture(h, k_vga, {.scale = scale, .white = true, .crop = true}), scale);
     }
     const Image big = picture(h, k_vga, {.scale = 2});
     std::set<std::tuple<int, int, int>> colours;
     for (const Rgb& p : big.pixels) colours.insert({p.r, p.g, p.b});
     EXPECT_GT(colours.size(), 3u) << "smooth edges: shades between white and black";
+}
+
+// Cropped, only the model is left, with its margin of paper. Well inside
+// the coloured atoms it is the whole picture, at the place window() gives.
+TEST(WorksheetPicture, CroppedToTheModel) {
+    for (const FactStore& model : {molecule("methane"), parsed(k_tie)})
+        for (int scale : {1, 2}) {
+            const Image whole = picture(model, k_vga, {.scale = scale, .white = true});
+            auto drawing = drawn_in_parts(model, k_vga, {.scale = scale, .white = true, .crop = true}, 1);
+            ASSERT_TRUE(drawing.ok() && drawing->done());
+            const LabelBox window = drawing->window();
+            const Image cropped = drawing->take();
+            ASSERT_EQ(cropped.width, window.right - window.left);
+            ASSERT_EQ(cropped.height, window.bottom - window.top);
+            expect_margin(cropped, scale);
+            int coloured = 0, wrong = 0;
+            for (int y = 0; y < cropped.height; ++y)
+                for (int x = 0; x < cropped.width; ++x) {
+                    if (!interior(cropped, x, y) || cropped.at(x, y) == k_paper) continue;
+                    ++coloured;
+                    const int wx = window.left + x, wy = window.top + y;
+                    const bool on_screen = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
+                    wrong += !on_screen || !(whole.at(wx, wy) == cropped.at(x, y));
+                }
+            EXPECT_GT(coloured, 0) << scale << "x";
+            EXPECT_EQ(wrong, 0) << scale << "x: atom pixels unlike the whole picture's";
+        }
+}
+
+// Cropped with labels, each label lies whole in the picture and is written
+// where labels() says.
+TEST(WorksheetPicture, CroppedKeepsTheLabels) {
+    const FactStore methane = molecule("methane");
+    auto drawing = drawn_in_parts(methane, k_vga, {.scale = 2, .white = true, .labels = true, .crop = true}, 3);
+    ASSERT_TRUE(drawing.ok() && drawing->done());
+    const LabelBox window = drawing->window();
+    const std::vector<PlacedLabel> placed = drawing->labels();
+    const Image cropped = drawing->take();
+    ASSERT_EQ(cropped.width, window.right - window.left);
+    ASSERT_EQ(cropped.height, window.bottom - window.top);
+    EXPECT_EQ(placed.size(), methane.atomlocation.size());
+    for (const PlacedLabel& label : placed) {
+        const LabelBox& b = label.box;
+        ASSERT_TRUE(b.left >= window.left && b.top >= window.top && b.right <= window.right &&
+                    b.bottom <= window.bottom)
+            << "label of atom " << label.atom << " cut off";
+        bool written = false;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                if (!(cropped.at(x - window.left, y - window.top) == k_paper)) written = true;
+        EXPECT_TRUE(written) << "label of atom " << label.atom;
+    }
 }
 
 // Labels: the symbol beside each atom, with `numbers` its number too, in
@@ -167,6 +272,19 @@
     EXPECT_GT(ink_added(numbered), ink_added(labelled)) << "numbers make each label longer";
     EXPECT_FALSE(labelled.pixels == numbered.pixels);
 
+    // One label for each atom, none over another.
+    auto drawing = drawn_in_parts(methane, k_vga, {.white = true, .labels = true, .numbers = true}, 1);
+    ASSERT_TRUE(drawing.ok() && drawing->done());
+    const std::vector<PlacedLabel>& placed = drawing->labels();
+    std::set<size_t> atoms;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        atoms.insert(placed[i].atom);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(placed[i].box.overlaps(placed[j].box)) << "labels " << j << " and " << i;
+    }
+    EXPECT_EQ(placed.size(), methane.atomlocation.size());
+    EXPECT_EQ(atoms.size(), placed.size());
+
     // Not over the atoms where there is room: every interior atom pixel of
     // the bare picture stays as it was.
     int covered = 0;
@@ -177,11 +295,40 @@
     EXPECT_EQ(covered, 0) << "labels beside the atoms, not on them";
 }
 
+// However the work is cut into steps, and whatever becomes of the model
+// meanwhile, the picture is the one drawn at once.
+TEST(WorksheetPicture, DrawnInPartsIsTheSamePicture) {
+    const FactStore methane = molecule("methane");
+    const WorksheetOptions styles[] = {
+        {},
+        {.scale = 2, .white = true},
+        {.white = true, .labels = true, .numbers = true},
+        {.scale = 2, .white = true, .labels = true, .crop = true},
+    };
+    for (const WorksheetOptions& o : styles) {
+        const Image at_once = picture(methane, k_vga, o);
+        for (size_t work : {size_t{1}, size_t{3}, size_t{1000}}) {
+            FactStore model = methane;
+            auto drawing = start_worksheet_picture(model, k_vga, o);
+            ASSERT_TRUE(drawing.ok());
+            model = FactStore{};  // the drawing has its own copy
+            finish(*drawing, work);
+            ASSERT_TRUE(drawing->done());
+            EXPECT_TRUE(same_picture(drawing->take(), at_once))
+                << "scale " << o.scale << ", labels " << o.labels << ", crop " << o.crop << ", " << work << " a step";
+        }
+    }
+}
+
 TEST(WorksheetPicture, RefusesWhatItCannotDraw) {
     const FactStore methane = molecule("methane");
     EXPECT_FALSE(worksheet_picture(methane, DriverMode{9, 7}, {}).ok()) << "no such mode";
     EXPECT_FALSE(worksheet_picture(methane, k_vga, {.scale = 0}).ok());
     EXPECT_FALSE(worksheet_picture(methane, k_vga, {.scale = 17}).ok());
+    // Refused at the start too, before any step.
+    EXPECT_FALSE(start_worksheet_picture(methane, DriverMode{9, 7}, {}).ok()) << "no such mode";
+    EXPECT_FALSE(start_worksheet_picture(methane, k_vga, {.scale = 0}).ok());
+    EXPECT_FALSE(start_worksheet_picture(methane, k_vga, {.scale = 17}).ok());
 }
 
 }  // namespace
